The "章节练习" heading on the home screen does not say how many chapters the current subject has, so a user has to scroll through the whole list to find out. Show the number of chapters at the right end of that heading whenever the subject has at least one chapter. With no chapters the heading stays as it is, and "巩固练习" gets no number.

Today viewForHeader puts a single title Label in the white band, with the text "章节练习" for Chapters and "巩固练习" otherwise, and then a thin line below it. Nothing in the band depends on the data. The length of the chapter list is the first thing that tells a user how much a subject holds, but it only becomes clear by scrolling to the end. The band has free space on the right, because both titles are four characters long and start at the left.

The number has to agree with the rows that the table draws. The table gets its row count from model_.numberOfRows(section), so I ask the same function with Chapters instead of counting the chapters array separately. I leave Books out, because HomeModel fixes that section at kBookCount, which is 3, and a constant number would tell the user nothing.

I considered appending the number to the title text, but that would change a string that other code or tests may look up by its exact value. A separate label leaves the title's text, font and frame alone. I draw it as a small rounded badge with centred digits, 36 by 18 points, filled with the same colour_4 lookup and light grey fallback as the separator line. The badge keeps a 15-point margin on the right, which mirrors the title's left inset. Building it in a small helper, countBadge, beside screenWidth keeps viewForHeader readable. The title's frame runs under the badge, but the badge is added after the title and so lies in front of it, and the short title text does not reach that far.

For a subject with 12 chapters on a screen 320 points wide, the Chapters band now holds the title and the line. With the change it also holds a label reading "12" at x 269, y 11, whose right edge is at 305. For a subject without chapters numberOfRows gives 0, and I add no badge: a "0" beside an empty list adds nothing, and it could be misread while the user record is still on its way. Three digits at 12 points should still fit in the 36-point width.

The number is read when the header view is built, so it is as fresh as the header. A change of subject makes the model ask for everything to be redrawn, and the table then probably builds its headers again; that is worth confirming in a test. Such a test should call viewForHeader for Chapters with a few chapters stored and expect a label with that count, then expect no such label for an empty subject or for Books. It should also check that both titles keep their text, and that the count follows when the stored subject changes and the screen reloads.

@@ -59,7 +59,26 @@
 // pulled down and shrinks as it scrolls up.
 constexpr double kBackdropRest = 290;
 
+// The count at the right end of a section header's band; wide enough for three digits.
+constexpr double kBadgeWidth = 36;
+constexpr double kBadgeHeight = 18;
+
 double screenWidth() { return Screen::main().size().width; }
+
+// A rounded label with a row count, centred in the height of the 40-point band. Its 15-point margin
+// on the right mirrors the title's on the left.
+std::shared_ptr<Label> countBadge(double bandWidth, int count) {
+    auto badge = std::make_shared<Label>(
+        Rect(bandWidth - 15 - kBadgeWidth, (40 - kBadgeHeight) / 2, kBadgeWidth, kBadgeHeight));
+    badge->setText(std::to_string(count));
+    badge->setFont(Font::system(12));
+    badge->setTextColor(Theme::colour(Theme::fontcolor_3));
+    badge->setTextAlignment(TextAlignment::Center);
+    badge->setBackgroundColor(Theme::colour(Theme::color_4, Color::lightGray()));
+    badge->setCornerRadius(kBadgeHeight / 2);
+    badge->setClipsToBounds(true);
+    return badge;
+}
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -351,6 +370,12 @@
     title->setFont(Font::system(15));
     title->setTextColor(Theme::colour(Theme::fontcolor_13));
     band->addSubview(title);
+    // Only Chapters tells its count, since it varies with the subject; the books are always the same
+    // rows. The count is the one the table draws, and a subject without chapters shows none.
+    if (section == Chapters) {
+        const int chapters = model_.numberOfRows(Chapters);
+        if (chapters > 0) band->addSubview(countBadge(width, chapters));
+    }
     auto line = std::make_shared<View>(Rect(0, 39.5, width, 0.5));
     line->setBackgroundColor(Theme::colour(Theme::color_4, Color::lightGray()));
     band->addSubview(line);
